The copy benchmark measures `World::instantiate` on one template of 201 objects, so it gives a time but says nothing about how that time grows with the size of the hierarchy. A lookup that scales badly while references are re-pointed would go unnoticed. Measure copying over a range of template sizes too, with a growth estimate, and keep `BM_Instantiate200` under its name and at its size.

`buildTemplate` hard-codes its shape: 10 groups under one root, each with 19 children, and every child carries a `Linked` component whose `target` points at the first child of its group. `BM_Instantiate200` copies that tree and reports items as iterations times 201. One size gives one number, and one number cannot tell linear cost from something worse. That matters here because the count of `Ref` fields grows together with the count of objects. `World` passes a vector of original/copy pairs through `copyTree`, so the lookup behind the re-pointing depends on how that vector is searched. I still have to check that in `World.cpp`, but a benchmark should expose the growth either way.

I let `buildTemplate` take the number of groups and leave the group shape alone. Adding groups scales objects, `Linked` components and references at a fixed ratio, and hierarchy depth stays constant, so size is the main thing that varies. Making the children per group variable would instead change the width of a single child list, which is a different question. The alternative of putting arguments directly on `BM_Instantiate200` would change its reported name, because the library appends the argument, and would break comparison with earlier numbers. So the timed loop moves into a shared helper, `BM_Instantiate200` calls it with 10, and a second benchmark, `BM_InstantiateGroups`, takes its group count from `state.range(0)`.

The literal 201 has to go, since the item count now depends on the template. `templateObjectCount` computes one root plus 20 objects per group, using the same `kItemsPerGroup` constant that drives the inner loop, so the two cannot drift apart. For 10 groups it gives 1 + 10 * 20 = 201, exactly the present value, so the items rate of the existing benchmark keeps its meaning. With a range from 1 to 64 and a multiplier of 4, the group counts are 1, 4, 16 and 64, which means 21, 81, 321 and 1281 objects. At present only the 201-object case can be measured at all.

The helper also calls `SetComplexityN` with the object count, and the new benchmark asks for `Complexity()`, so the library fits a growth curve over the four sizes. If copying is linear, the items rate stays roughly level from 21 to 1281 objects, apart from fixed costs that weigh more on the smallest tree. If each reference scans the whole pair list, going from 201 to 1281 objects multiplies that part by about 40 instead of about 6, and the falling rate shows it. `BM_Instantiate200` does not request a fit, so the complexity value adds no report rows for it.

The copy is still destroyed with timing paused, so destruction stays out of the figures at every size. The loop runs no frame, so work that the world defers to a frame probably piles up over the iterations, just as it does today. There is no pass or fail result to pin down. What I want to verify is that `BM_Instantiate200` still appears under its plain name and that the four new sizes come with their fitted growth.

@@ -46,14 +46,19 @@
 }
 BENCHMARK(BM_FrameLoopHalfInactive)->Unit(benchmark::kMicrosecond);
 
-// Template of about 200 objects: 10 groups x (1 + 19 children), each with a
-// component holding a Ref into the template.
-GameObject* buildTemplate(World& world) {
+constexpr int kItemsPerGroup = 19;
+
+// Objects in a template of `groups` groups, the root included.
+int templateObjectCount(int groups) { return 1 + groups * (1 + kItemsPerGroup); }
+
+// Template of `groups` groups x (1 + 19 children), each child with a component
+// holding a Ref into the template; 10 groups make about 200 objects.
+GameObject* buildTemplate(World& world, int groups) {
     GameObject* root = world.createStaged("Template", true);
-    for (int g = 0; g < 10; ++g) {
+    for (int g = 0; g < groups; ++g) {
         GameObject* group = GameObject::createUI("Group", root);
         GameObject* first = nullptr;
-        for (int c = 0; c < 19; ++c) {
+        for (int c = 0; c < kItemsPerGroup; ++c) {
             GameObject* child = GameObject::createUI("Item", group);
             if (!first) first = child;
             auto* l = child->addComponent<Linked>();
@@ -65,9 +70,10 @@
     return root;
 }
 
-void BM_Instantiate200(benchmark::State& state) {
+// Times copying a template of `groups` groups; destroying the copy is not timed.
+void instantiateTemplate(benchmark::State& state, int groups) {
     World world;
-    GameObject* tpl = buildTemplate(world);
+    GameObject* tpl = buildTemplate(world, groups);
     GameObject* host = GameObject::createUI("Host");
     for (auto _ : state) {
         GameObject* copy = world.instantiate(*tpl, host);
@@ -76,9 +82,20 @@
         world.destroyImmediate(copy);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 201);
+    const int objects = templateObjectCount(groups);
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.SetComplexityN(objects);
 }
+
+void BM_Instantiate200(benchmark::State& state) { instantiateTemplate(state, 10); }
 BENCHMARK(BM_Instantiate200)->Unit(benchmark::kMicrosecond);
+
+// The same copy with `range(0)` groups (21 to 1281 objects). Objects and Refs
+// grow together, so a slow lookup while re-pointing shows as a falling item rate.
+void BM_InstantiateGroups(benchmark::State& state) {
+    instantiateTemplate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateGroups)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // Weak-handle checks (the game's "if still alive").
 void BM_RefCheck(benchmark::State& state) {
